The encoders state the same block-coding rules more than once. The RGB colour half and the YCoCg chroma half each carry their own channel bounds loop, four-entry palette and distance search. The 1/16 inset is written out for both colour and DXT5 alpha, and the one-third blend appears again in the colour decoder. This file defines the output that the SSSE3 kernels must match, so these copies must not drift apart. State each of these shared steps once, and make the real difference between the two index rules easy to see. Encoded and decoded bytes must stay identical.

The colour half and the chroma half of a block do the same work on a different number of channels. Each finds the minimum and maximum per channel, derives two end points, builds a palette of four entries, sums absolute differences to each entry and packs sixteen 2-bit indices into a word. Today `colourBlock` does this for three channels and `encode_block_ycocg_dxt5` does it for two, and both write out all the loops themselves.

Two smaller rules are repeated as well. The inset `(mx - mn) >> 4` with its two clamps stands in `colourBlock` and again in the DXT5 encoder for alpha, where the comment has to say that it is the same inset. The blend `(2 * x + y) / 3` stands in both encoder palettes and a third time in the four-level branch of `decodeColour`.

This matters more here than in ordinary code, because these kernels define the output and the fast kernels must give identical bytes. Someone who compares the two forms has to read both searches line by line to learn whether they differ on purpose. They do differ in one place, the choice of the low index bit, and the present layout buries that in otherwise equal loops.

I want one helper for each shared step and a separate small function for each index rule. `channelBounds` takes a pointer, a step in bytes and two arrays whose length gives the number of channels. With `px` and step 4 it covers R, G and B and skips alpha. With `px + 1` and step 3 it covers the two chroma bytes and skips luma. It sets the starting values 255 and 0 itself, so the callers declare plain arrays.

`insetRange` works in place on one low and one high value. In `colourBlock` the bounds arrays therefore become the end points directly, and the separate `hi` and `lo` computation disappears. The DXT5 encoder keeps its `std::min_element` and `std::max_element` calls, because they already say exactly what is meant for a packed array, and only the inset moves. For a range of 0 to 255 the inset is 15 and the ends become 15 and 240, as now. I keep the clamps to 0 and 255 although ordered byte values never reach them, because this work is not about changing the arithmetic.

`third(a, b)` returns `(2 * a + b) / 3`. Entry 2 is `third` of end point 0 and end point 1, and entry 3 is the same call with the arguments swapped. The present code writes entry 3 as `(p0 + 2 * p1) / 3`, which has the same integer numerator, so truncation gives the same result. The decoder can use the same function: its palette bytes promote to `int` as they do now, and the cast back to `uint8_t` stays. The three-level branch below it keeps its halving and its fixed 255.

`indexWord` holds the palette fill, the distance loops and the packing. It receives the two quantised end points and a pointer to the rule that turns four distances into an index. The caller still applies `rep5` and `rep6`, because which channel gets five bits and which gets six differs between the halves: R and B against G in one case, the first against the second channel in the other. Putting that into the helper would only add a parameter that describes the format.

The obvious temptation is to share the index rule too, and that would be wrong. The high bit is the same in both: it is set when entry 2 or entry 3 is strictly nearer than both ends. The low bit is not. The colour rule sets it when entry 3 beats entries 2 and 0, while the chroma rule sets it only when entry 3 beats both ends. I express the common test as `nearerThanEnds` and keep `colourIndex` and `chromaIndex` next to each other, so that the difference is a single line.

A grey pixel shows the colour rule. Take end points 240 and 15 in every channel, which expand to (247, 243, 247) and (8, 12, 8), with (167, 166, 167) and (87, 89, 87) between them. A black pixel has distances 737, 28, 500 and 263. The present lines give `b0` = 1, because 500 and 737 both exceed 263, and `b1` = 0, because 28 exceeds neither 500 nor 263, so the index is 1. `colourIndex` makes the same comparisons and also returns 1. A pixel of value 100 has distances 437, 272, 200 and 37, and gets index 3 both ways.

The chroma half behaves differently in the comparable case. Suppose the end points are 194 and 105 in both channels and are not swapped. They expand to (198, 195) and (107, 105), and the middle entries are (167, 165) and (137, 135). A scaled pixel (100, 100) has distances 193, 12, 132 and 72. It is nearest to entry 1, yet `A` and `B` are both false, so the present lines store 0, and `chromaIndex` stores 0 too. The colour rule would give 1 here. The header documents that the chroma rule yields only indices 0, 2 and 3, so this is defined output and not something to repair along the way.

Ties and flat blocks need the comparisons to stay strict. In the colour half of a block of constant colour both end points are equal, `third` of two equal values returns that value, and all four distances match. Every test is then false and the index word is 0 under the colour rule, now and afterwards. If the comparisons all became `>=` during the move, this block would change, so I carry each one over as it stands.

One data layout has to change. The scaled chroma sits in `sc[16][2]`, while `indexWord` walks a plain pointer with a step, and stepping from one inner array into the next through such a pointer is not something I want to rely on. I make `sc` a flat array of 32 values, with pixel i at `2 * i` and `2 * i + 1`. The count in `side` compares the same two values with `midR` and `midG`, so the swap decision is unaffected. The sample type of `indexWord` is a template parameter, because colour pixels are bytes and scaled chroma values are `int`.

I considered leaving the loops alone and only commenting on the difference between the rules. That helps a reader, but the copies could still drift. I also considered always running three channels with a zero third channel for chroma. That would give the same sums, but it hides the fact that the blue field carries `s - 1` and takes no part in the distances. Letting the array length choose the channel count is clearer, and with fixed counts the compiler can probably still unroll the loops.

A test should compare whole output blocks, not the helpers. Useful inputs are a flat block, a full-range grey ramp that reaches all four colour indices, a chroma block with pixels nearest entry 1, and one whose chroma runs along the other diagonal so that the end points swap. Random blocks compared between the `scalar` and `ssse3` namespaces cover the rest. On the decoding side, a DXT1 block with `v0 > v1` and one without it pin both palette branches. No signature in the header changes, so callers need no attention.

@@ -31,47 +31,79 @@
 // maps end to end.
 int rep6(int v) { return (v & 0xFC) | (v >> 6); }
 
+// Smallest and largest value of each of N neighbouring channels over 16 pixels, step bytes apart.
+template <int N>
+void channelBounds(const uint8_t* px, int step, int (&mn)[N], int (&mx)[N]) {
+    std::fill(mn, mn + N, 255);
+    std::fill(mx, mx + N, 0);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < N; ++c) {
+            mn[c] = std::min<int>(mn[c], px[step * i + c]);
+            mx[c] = std::max<int>(mx[c], px[step * i + c]);
+        }
+}
+
+// Moves both ends 1/16 of the range toward each other, e.g. 0 and 255 become 15 and 240.
+void insetRange(int& lo, int& hi) {
+    const int inset = (hi - lo) >> 4;
+    hi = std::max(hi - inset, 0);
+    lo = std::min(lo + inset, 255);
+}
+
+// The value a third of the way from a to b, truncated.
+int third(int a, int b) { return (2 * a + b) / 3; }
+
+// Index rules: d holds a pixel's distances to the four palette entries.  Every comparison is
+// strict, so ties leave bits clear.
+bool nearerThanEnds(const int d[4], int j) { return d[0] > d[j] && d[1] > d[j]; }
+
+// RGB rule: a pixel nearest entry j gets index j, found without an arg-min.
+uint32_t colourIndex(const int d[4]) {
+    const uint32_t b0 = d[2] > d[3] && d[0] > d[3];
+    const uint32_t b1 = nearerThanEnds(d, 2) || nearerThanEnds(d, 3);
+    return b0 | (b1 << 1);
+}
+
+// YCoCg chroma rule: entry 3 if it is nearer than both ends, else entry 2 on the same condition,
+// else 0.  Index 1 never comes out; a pixel nearest entry 1 takes 0 as well.
+uint32_t chromaIndex(const int d[4]) {
+    return nearerThanEnds(d, 3) ? 3 : nearerThanEnds(d, 2) ? 2 : 0;
+}
+
+// Index word of a colour-style half, pixel i at bits 2i.  px: 16 pixels of N channels, step
+// values apart; end0 and end1: palette entries 0 and 1 as 8-bit values.
+template <int N, typename T>
+uint32_t indexWord(const T* px, int step, const int (&end0)[N], const int (&end1)[N],
+                   uint32_t (*rule)(const int*)) {
+    int pal[4][N];
+    for (int c = 0; c < N; ++c) {
+        pal[0][c] = end0[c];
+        pal[1][c] = end1[c];
+        pal[2][c] = third(end0[c], end1[c]);
+        pal[3][c] = third(end1[c], end0[c]);
+    }
+    uint32_t idx = 0;
+    for (int i = 0; i < 16; ++i) {
+        int d[4] = {0, 0, 0, 0};
+        // Sum of absolute channel differences to each of the four entries.
+        for (int j = 0; j < 4; ++j)
+            for (int c = 0; c < N; ++c) d[j] += std::abs(px[step * i + c] - pal[j][c]);
+        idx |= rule(d) << (2 * i);
+    }
+    return idx;
+}
+
 // The colour half shared by DXT1, DXT3 and DXT5.  px: 16 RGBA pixels.
 void colourBlock(const uint8_t px[64], uint8_t* out) {
     // Alpha bytes are ignored; min and max run over R, G and B only.
-    int mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) {
-            mn[c] = std::min<int>(mn[c], px[4 * i + c]);
-            mx[c] = std::max<int>(mx[c], px[4 * i + c]);
-        }
-    int hi[3], lo[3];
-    for (int c = 0; c < 3; ++c) {
-        // End points move 1/16 of the range toward each other, e.g. min 0 and max 255 give inset
-        // 15, hi 240 and lo 15.
-        const int inset = (mx[c] - mn[c]) >> 4;
-        hi[c] = std::max(mx[c] - inset, 0);
-        lo[c] = std::min(mn[c] + inset, 255);
-    }
+    int lo[3], hi[3];
+    channelBounds(px, 4, lo, hi);
+    for (int c = 0; c < 3; ++c) insetRange(lo[c], hi[c]);
     // The palette is built from the quantised end points with their high bits replicated, so
     // distances are measured to values that 5:6:5 can hold.
-    int pal[4][3] = {{rep5(hi[0]), rep6(hi[1]), rep5(hi[2])},
-                     {rep5(lo[0]), rep6(lo[1]), rep5(lo[2])}};
-    for (int c = 0; c < 3; ++c) {
-        // Entry 2 lies a third of the way from hi to lo and entry 3 two thirds; both truncate.
-        pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-        pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
-    }
-    uint32_t idx = 0;
-    for (int i = 0; i < 16; ++i) {
-        int d[4];
-        // Sum of absolute R, G and B differences to each of the four entries.
-        for (int j = 0; j < 4; ++j)
-            d[j] = std::abs(px[4 * i] - pal[j][0]) + std::abs(px[4 * i + 1] - pal[j][1]) +
-                   std::abs(px[4 * i + 2] - pal[j][2]);
-        // The two index bits come from strict comparisons instead of an arg-min: a pixel nearest
-        // entry 0 fails every test and gets index 0, one nearest entry 2 sets b1 by the first term
-        // and clears b0 because d2 > d3 fails, and one nearest entry 3 sets both; ties leave bits
-        // clear.
-        const uint32_t b0 = (d[2] > d[3]) && (d[0] > d[3]);
-        const uint32_t b1 = ((d[1] > d[2]) && (d[0] > d[2])) || ((d[0] > d[3]) && (d[1] > d[3]));
-        idx |= (b0 | (b1 << 1)) << (2 * i);
-    }
+    const int end0[3] = {rep5(hi[0]), rep6(hi[1]), rep5(hi[2])};
+    const int end1[3] = {rep5(lo[0]), rep6(lo[1]), rep5(lo[2])};
+    const uint32_t idx = indexWord(px, 4, end0, end1, colourIndex);
     put16(out, pack565(hi[0], hi[1], hi[2]));
     put16(out + 2, pack565(lo[0], lo[1], lo[2]));
     put32(out + 4, idx);
@@ -128,8 +160,8 @@
         // The test compares the packed 16-bit values, so all three channels take the same branch;
         // DXT3 and DXT5 pass alwaysFour and never take the three-level branch.
         if (alwaysFour || v0 > v1) {
-            pal[2][c] = static_cast<uint8_t>((2 * pal[0][c] + pal[1][c]) / 3);
-            pal[3][c] = static_cast<uint8_t>((pal[0][c] + 2 * pal[1][c]) / 3);
+            pal[2][c] = static_cast<uint8_t>(third(pal[0][c], pal[1][c]));
+            pal[3][c] = static_cast<uint8_t>(third(pal[1][c], pal[0][c]));
         } else {
             pal[2][c] = static_cast<uint8_t>((pal[0][c] + pal[1][c]) >> 1);
             pal[3][c] = 255;
@@ -204,9 +236,9 @@
     for (int i = 0; i < 16; ++i) a[i] = px[4 * i + 3];
     // The same 1/16 inset as the colour end points; it keeps a0 >= a1 as alphaBlock needs, since a
     // range minus twice range/16 is never negative.
-    const int mn = *std::min_element(a, a + 16), mx = *std::max_element(a, a + 16);
-    const int inset = (mx - mn) >> 4;
-    alphaBlock(a, std::max(mx - inset, 0), std::min(mn + inset, 255), out);
+    int mn = *std::min_element(a, a + 16), mx = *std::max_element(a, a + 16);
+    insetRange(mn, mx);
+    alphaBlock(a, mx, mn, out);
     colourBlock(px, out + 8);
 }
 
@@ -219,12 +251,8 @@
     // Byte 0 uses its exact max and min, with no inset.
     alphaBlock(y, *std::max_element(y, y + 16), *std::min_element(y, y + 16), out);
 
-    int mn[2] = {255, 255}, mx[2] = {0, 0};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 2; ++c) {
-            mn[c] = std::min<int>(mn[c], px[3 * i + 1 + c]);
-            mx[c] = std::max<int>(mx[c], px[3 * i + 1 + c]);
-        }
+    int mn[2], mx[2];
+    channelBounds(px + 1, 3, mn, mx);
     int m = 0;
     // m is the largest distance of any chroma extreme from 128; s is 4 when m < 32, 2 when m < 64
     // and 1 otherwise, so e.g. m = 20 gives s = 4 and scaled chroma stays within 4..252.
@@ -243,14 +271,14 @@
     }
     const int midR = (rep5(lo[0]) + rep5(hi[0]) + 1) >> 1;
     const int midG = (rep6(lo[1]) + rep6(hi[1]) + 1) >> 1;
-    int sc[16][2];
+    int sc[32];  // scaled chroma, two values per pixel
     int side = 0;
     for (int i = 0; i < 16; ++i) {
-        sc[i][0] = scale(px[3 * i + 1]);
-        sc[i][1] = scale(px[3 * i + 2]);
+        sc[2 * i] = scale(px[3 * i + 1]);
+        sc[2 * i + 1] = scale(px[3 * i + 2]);
         // Counts pixels that lie on opposite sides of the two midpoints; more than 8 means the
         // chroma runs along the other diagonal, so the second channel's end points swap.
-        side += (sc[i][0] >= midR) != (sc[i][1] >= midG);
+        side += (sc[2 * i] >= midR) != (sc[2 * i + 1] >= midG);
     }
     const int g0 = side > 8 ? lo[1] : hi[1];
     const int g1 = side > 8 ? hi[1] : lo[1];
@@ -258,23 +286,10 @@
     // low 5 bits; the index distances use only the first two.
     put16(out + 8, ((hi[0] >> 3) << 11) | ((g0 >> 2) << 5) | (s - 1));
     put16(out + 10, ((lo[0] >> 3) << 11) | ((g1 >> 2) << 5) | (s - 1));
-    int pal[4][2] = {{rep5(hi[0]), rep6(g0)}, {rep5(lo[0]), rep6(g1)}};
-    for (int c = 0; c < 2; ++c) {
-        pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-        pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
-    }
-    uint32_t idx = 0;
-    for (int i = 0; i < 16; ++i) {
-        int d[4];
-        for (int j = 0; j < 4; ++j) d[j] = std::abs(sc[i][0] - pal[j][0]) + std::abs(sc[i][1] - pal[j][1]);
-        const uint32_t A = (d[0] > d[3]) && (d[1] > d[3]);
-        const uint32_t B = (d[1] > d[2]) && (d[0] > d[2]);
-        // A (nearer entry 3 than either end) gives index 3, otherwise B (nearer entry 2 than
-        // either end) gives 2, and the remaining pixels take 0.
-        idx |= (A + 2 * (A || B)) << (2 * i);
-    }
+    const int end0[2] = {rep5(hi[0]), rep6(g0)};
+    const int end1[2] = {rep5(lo[0]), rep6(g1)};
     // Index word at bytes 12-15, pixel i at bits 2i.
-    put32(out + 12, idx);
+    put32(out + 12, indexWord(sc, 2, end0, end1, chromaIndex));
 }
 
 // ------------------------------------------------------------------ decoders
